The level tests cover host textures that get their mipmap chain when something looks below the picture. The host can also make a texture that is meant to have no chain, and no test here makes one, so a regression that gave it levels would go unnoticed.

Please cover such a texture. It should stay its picture alone after a mipmapped minification filter, a compiled list that sets one, the use of a program, and a release and new upload of the GL objects. It should also have no chain when made after such a list or program.

`NewHostTexture` builds its texture with `std::make_unique<Texture>(image_.get())`, so the constructor's defaults decide everything else. The default for the last parameter is `Mipmaps::kWhenSeen`, which means that every host texture in this fixture is one that may receive a chain. The enum has a second value, `Mipmaps::kNone`, which the render header describes as never getting the smaller levels. Nothing in the fixture can ask for it.

That gap matters most for the two process-wide triggers. The fixture's comment says that a list or a program that has looked below pictures gives every texture its chain, for the rest of the process. The code behind that probably walks all registered textures and sets something that later constructors consult. Either half could forget the exception for `kNone`. The present checks, such as the one labelled "made afterwards", would still pass, because none of them looks at a `kNone` texture.

The simplest way in is an optional `Mipmaps` argument on `NewHostTexture`, defaulting to `kWhenSeen`. The constructor takes the two filters before it, so I pass `kGlLinear` for both, which are the values the constructor already uses by default. Existing calls without an argument therefore get the same texture as before. A second helper just for chainless textures would repeat the push of the GL name into `host`, so I prefer the parameter.

I considered adding a chainless column to the table of calls in the first test, but some of those calls read or copy into a level below the picture. On a texture without such a level, what the binding answers is a separate question that I would have to check first. The new test therefore uses three chunks that need no lower level to exist: setting `LINEAR_MIPMAP_LINEAR`, compiling a list that sets `NEAREST_MIPMAP_NEAREST`, and using a program. Each chunk starts from a fresh texture, so one trigger cannot hide behind another.

Take the chunk that uses a program. With the texture that `NewHostTexture()` makes today, `HasMipmaps()` is true afterwards and `LevelsBelow()` gives 5, as the program test already expects. With `NewHostTexture(Mipmaps::kNone)` the same chunk should leave `HasMipmaps()` false and `LevelsBelow()` at 0. I check both because the first is the texture's own record and the second is asked of OpenGL, and a fault could make them disagree.

The header also says that a provided chain comes back at every later upload, so the upload path is another place where levels could slip in. After the three chunks I call `ReleaseAllGlObjects` and `UploadAllTextures` and repeat both checks. A count of 0 alone would be weak there, because a texture that was not uploaded at all would have no levels below either. I therefore also ask for the width of level 0 and expect 32, the width of the fixture's picture. `LevelsBelow` has to bind the texture to query it, so the query that follows it reads the same texture.

Order within a process needs some care. The comment above `EveryTextureHasItsChainAlready` explains that a list or a program affects the rest of the process, and that the Windows build runs all tests in one. The new test expects the same result whether or not that has happened, so it needs no `GTEST_SKIP`. It does set off the process-wide effect itself, so I put it last in the file, where it does not cause a further skip in the tests above when they run in file order. The same comment claims that every texture then comes with its chain, which is too broad once the fixture can make the other kind, so I make it name the exception.

Construction after the triggers deserves its own check, since it probably takes a different path from textures that already exist. The list test and the program test each end by making a texture and expecting a chain. Right after that, each can make one with `Mipmaps::kNone` and expect none. At that point the same test has just proved that the process-wide effect is active, so the contrast is exact, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The host's textures through the gl table: every call that can sample or read a level below a
-// texture's picture finds the texture's mipmap chain there, the one built at once gives.
+// texture's picture finds the texture's mipmap chain there, the one built at once gives. A
+// texture made without a chain stays its picture alone.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -27,15 +28,16 @@
     ReleaseAllGlObjects();
     GlScriptTest::TearDown();
   }
-  // A host texture of a 32 x 32 picture, its GL name in the script's global `host`.
-  void NewHostTexture() {
-    texture_ = std::make_unique<Texture>(image_.get());
+  // A host texture of a 32 x 32 picture, its GL name in the script's global `host`; with
+  // Mipmaps::kNone, one that is never to get a chain.
+  void NewHostTexture(Mipmaps mipmaps = Mipmaps::kWhenSeen) {
+    texture_ = std::make_unique<Texture>(image_.get(), kGlLinear, kGlLinear, mipmaps);
     lua_pushinteger(L, texture_->GetGlId());
     lua_setglobal(L, "host");
   }
-  // Once a list or a program has looked below pictures, every texture comes with its chain for
-  // the rest of the process, which an earlier test of the same process may have done (the
-  // Windows build runs them all in one).
+  // Once a list or a program has looked below pictures, every texture but one made without comes
+  // with its chain for the rest of the process, which an earlier test of the same process may
+  // have done (the Windows build runs them all in one).
   bool EveryTextureHasItsChainAlready() const { return texture_->HasMipmaps(); }
   // How many levels below the picture the host texture has, asked of OpenGL directly.
   int LevelsBelow() const {
@@ -79,6 +81,8 @@
   }
   NewHostTexture();
   EXPECT_TRUE(texture_->HasMipmaps()) << "made after such a list";
+  NewHostTexture(Mipmaps::kNone);
+  EXPECT_FALSE(texture_->HasMipmaps()) << "made without a chain after such a list";
 }
 
 // A shader can fetch any level of any texture (texelFetch), whatever the texture's filter.
@@ -91,6 +95,8 @@
   EXPECT_EQ(LevelsBelow(), 5);
   NewHostTexture();
   EXPECT_TRUE(texture_->HasMipmaps()) << "made afterwards";
+  NewHostTexture(Mipmaps::kNone);
+  EXPECT_FALSE(texture_->HasMipmaps()) << "made without a chain afterwards";
 }
 
 TEST_F(GlLevels, AMipmappedFilterShowsWhatTheChainBuiltAtOnceShows) {
@@ -120,4 +126,29 @@
   glDeleteTextures(1, &at_once);
 }
 
+// Holds whether or not an earlier test gave every other texture its chain, so nothing to skip.
+TEST_F(GlLevels, ATextureMadeWithoutAChainNeverGetsOne) {
+  const char* const chunks[] = {
+      "gl.TexParameter('TEXTURE_2D', 'TEXTURE_MIN_FILTER', 'LINEAR_MIPMAP_LINEAR')",
+      "gl.NewList(1, 'COMPILE') "
+      "gl.TexParameter('TEXTURE_2D', 'TEXTURE_MIN_FILTER', 'NEAREST_MIPMAP_NEAREST') "
+      "gl.EndList()",
+      "program = GlProgram() gl.UseProgram(program:get()) gl.UseProgram(0)",
+  };
+  for (const char* chunk : chunks) {
+    NewHostTexture(Mipmaps::kNone);
+    ASSERT_EQ(Run(std::string("gl.BindTexture('TEXTURE_2D', host) ") + chunk), "") << chunk;
+    EXPECT_FALSE(texture_->HasMipmaps()) << chunk;
+    EXPECT_EQ(LevelsBelow(), 0) << chunk;
+  }
+  ReleaseAllGlObjects();
+  UploadAllTextures();
+  EXPECT_FALSE(texture_->HasMipmaps()) << "uploaded again";
+  EXPECT_EQ(LevelsBelow(), 0) << "uploaded again";
+  // A texture that was not uploaded has no levels below either; LevelsBelow left it bound.
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  EXPECT_EQ(width, 32) << "the picture itself";
+}
+
 }  // namespace
